On the control unit page, a user who mistypes the host code, the wireless timeout or the serial number has no quick way back to the value the unit holds. They must remember it and retype it, or discard the other edits too. Pressing Escape in one of these three fields while it can be edited should put back the unit's last transferred value in that field alone. If the field already shows that value, Escape should behave as it does now. An edit already reported stays reported, just as after retyping the old value.

The page keeps what the control unit last reported in its m_unit members, and the editors are compared with those members to find out whether something has changed. The three fields the user types into, pbnedtHostcode, pbnedtRFTimeout and pbedtSerialNo, send textEdited to CheckForChanges. Nothing connected there goes the other way, from the stored value back into the field. The value needed to undo a typing mistake is therefore already in the page, but the user cannot reach it.

Escape is the usual key for abandoning an entry, so I attach that meaning to each typed field. The simplest tool would be a QShortcut per field, but a shortcut takes the key whenever its field has the focus, even if there is nothing to restore. A window around the page may use Escape itself, for instance to close, and that should keep working. An event filter can look at the field first and take the key only when it has something to do. It also fits in this source file as a small local class, because it needs no new member in the page's header.

The filter has to handle two event types. Qt sends ShortcutOverride before KeyPress, and if nobody accepts it, a shortcut of the window bound to Escape wins and the key press never reaches the field. So the filter accepts the override under the same conditions as the key press, but changes the text only on the key press. Events of other types and other keys go on to the base class, which lets them through to the field.

The conditions are that the field is enabled, that it is not read-only, and that its text differs from the unit's. The read-only check matters for the serial number, which is shown in the same kind of field even when it may not be edited. The page's description says that enabling follows the firmware gates, the availability flags and the cycle state, so I rely on that instead of testing for a running cycle again. The unit's text is fetched through a function each time, because the m_unit members change with every transfer and a copy taken at construction would go stale.

Take a unit with host code 12 where the user types 300. With the present lines, Escape leaves 300 in the field, and leaving the field cuts it to 255. With the new lines, Escape shows 12 again, and leaving the field finds nothing to cut. If the user clears the field of a unit that holds 0, the text is empty and the unit's text is "0", so Escape shows the 0 again. I compare texts and not numbers for that reason. A second Escape finds equal texts and goes on to the window.

I restore with setText, which emits textChanged but not textEdited, so CheckForChanges does not run. That is right, because the restored field no longer differs, and a difference in another field was reported when it was typed. It also means that an edit already reported stays reported: the page keeps its edited mark and the host still offers to save or discard. Typing the old value back by hand ends the same way today. Withdrawing the report would need a signal that the page's host interface does not have, since that interface only knows OnValueChanged.

The check boxes stay out of this, because a second click already restores them. The host port parameters are left out as well, because their field cannot take the focus and is filled from a dialog that has its own Cancel.

Each filter is a child of its field, so it lives exactly as long as the field does. A test should read a unit, type into each of the three fields, press Escape and expect the unit's value there while another edited field keeps its text. It should also check that Escape on an unchanged field or a read-only serial number still reaches the parent, and that HasEdits stays true after a restore.

@@ -6,6 +6,7 @@
  * m_unit values the cycles stored. Only when the page is idle and something differs does it mark
  * the page edited and report the change. UpdateControls is the one place that enables widgets,
  * from the firmware gates, the availability flags the read cycle sets and the cycle state.
+ * Escape in a field the user types into puts back the m_unit value of that field.
  * RunDialog lends the protocol object to a modal dialog and can read again afterwards.
  */
 #include "FrameMessauswertung.h"
@@ -13,16 +14,56 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "FormEditComSettings.h"
 #include "FormMessauswErweitert.h"
 #include "unitSettingsEdits.h"
 #include "unitTamoServiceProtokoll.h"
 #include "unitWindowTranslation.h"
+
+namespace {
+
+// Escape in an editable field puts back the text for the value the unit holds. With nothing to put
+// back the key goes on to the window. The field owns the filter.
+class TEscapeRestores : public QObject {
+public:
+    TEscapeRestores(QLineEdit* field, std::function<QString()> unitText)
+        : QObject(field), m_field(field), m_unitText(std::move(unitText)) {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // ShortcutOverride comes before the key press; accepting it keeps a shortcut of the window
+        // from taking the key.
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if ((pressed || event->type() == QEvent::ShortcutOverride) &&
+            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && m_field->isEnabled() &&
+            !m_field->isReadOnly()) {
+            const QString unitText = m_unitText();
+            if (m_field->text() != unitText) {
+                if (pressed)
+                    m_field->setText(unitText);
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit* m_field;
+    std::function<QString()> m_unitText;
+};
+
+}  // namespace
 
 TfrmMessauswertung::TfrmMessauswertung(QWidget* parent) : TCyclePage(parent) {
     setObjectName(QStringLiteral("frmMessauswertung"));
@@ -170,6 +211,10 @@
     connect(pbnedtRFTimeout, &QLineEdit::textEdited, this, &TfrmMessauswertung::CheckForChanges);
     connect(pbnedtRFTimeout, &QLineEdit::editingFinished, this, &TfrmMessauswertung::RFTimeoutLeft);
     connect(pbedtSerialNo, &QLineEdit::textEdited, this, &TfrmMessauswertung::CheckForChanges);
+    // The values are asked for at each key press, since every transfer may change them.
+    new TEscapeRestores(pbnedtHostcode, [this] { return QString::number(m_unitHostCode); });
+    new TEscapeRestores(pbnedtRFTimeout, [this] { return QString::number(m_unitRFTimeout); });
+    new TEscapeRestores(pbedtSerialNo, [this] { return m_unitSerialNo; });
     // clicked, unlike toggled, is not emitted by setChecked, so the cycles setting a box from the
     // unit's answer do not count as edits.
     connect(chkbxSpecialHostParam, &QCheckBox::clicked, this, &TfrmMessauswertung::CustomHostPortClicked);
